The Lorvex parser tests read each transfer on a brand new scan state. A control in use reads again and again on one state, and what a read leaves of its transfer becomes the start of the next. Nothing in this table covers that. A later read should be shown to store only its own records, obey the settings in force at that time, and leave the earlier collection intact. It should also finish a header, or a too short transfer, that the earlier read left incomplete. The characters left over should be checked by content as well as by number.

The loop over `rows` builds a new `FakeParseContext` for every row, fills in the settings, copies `row.text` into `transfer` and makes one call to `ParseLorvexData`. Every expectation therefore describes a first read. If a parser added its records to an existing collection, or kept old type letters, this loop would still pass, because there is never anything old in the state.

That matters because the control keeps one `ScanState` for its whole life. I know from the parser's declared contract that each parse decodes into a fresh collection. The contract also says that the parser cuts what it has read off the front of the transfer and leaves a remainder. Both promises only take effect on the second call, so they deserve rows of their own.

The last check in the loop has a related weakness. It compares `transfer.size()` with `row.left` and says nothing about which characters remain. A parser that kept 15 characters from the wrong end would satisfy it. Since the contract speaks of cutting from the front, the remainder has to be a suffix of the transfer, and `whole.ends_with(transfer)` states exactly that. I keep the size check beside it, because an empty remainder would also be a suffix.

For the repeated reads I considered a second `TEST` with its own loop. It would have to repeat the checks on stored records, letters, selection, changes and leftovers, which the present loop already makes. An optional earlier read in `Row` is cheaper: the old rows leave it empty and behave as before, while the new rows pass through the same checks. The earlier read carries its text, its stored series and its failure code, so it is verified too and does not merely serve as setup.

The order inside the loop is important. The earlier read runs before `previous`, `scanNumber = 7` and the row's settings are assigned, so it uses the settings of a new `ScanState`. Afterwards the recorded property changes are cleared. The later checks on the scan number, the current record and `ctx.changes` then need no special case, because they see the same starting values as in a row without an earlier read. It also lets a row change the settings between two reads.

Take the row that reads `kNext` after `kTwoRecords`. By my count `kNext` is 1039 characters long: 15 of header and 1024 of data. Under the present lines that text would stand alone in `transfer`, and it would be refused with code 1, since the comment on the failure rows already calls 1042 characters too short. Under the new lines the earlier read leaves 15 characters, so the second call sees 1054 characters. It is expected to store one series of 512 values of 5.0 under the letter "B", with the count of scans down from two to one.

The cut header is the second example. The earlier transfer is `full` followed by the first 5 characters of `kNext`, and that read stores one series. It should leave 20 characters: the 15 before the broken record and the 5 of its header. Appending `kNext.substr(5)` completes the record, so the second read finds "B" with all its values. The row that cuts at 14 characters does the same with the header one character short of complete, which is the case where an error in the length comparison would most likely appear.

A transfer that is too short is a different situation, because the earlier read fails. `kFraming` and the first 1000 characters of `full` give code 1 and an empty collection, and the text must stay whole. Once the remaining characters arrive, the same buffer parses as one "C" record. I take the error number through `testing::ErrorOf`, which gives 0 when nothing is raised, so one expectation serves both successful and refused earlier reads.

Two more rows cover state that could leak. One switches to `Max256` and array start 0 for the second read, so the series must run from 0 to 255 and the letters must take the new lower bound, although the earlier read used the defaults. The other turns the blue line on and fails with code 3. It expects no stored records at all, even though the earlier read stored one, so a failed read cannot leave the old records looking like its own.

A host may still hold the earlier collection when the next read begins. I therefore keep `earlierCol` and expect the state to point to another object afterwards, while the earlier one still has its own members and values. An implementation that emptied and refilled one collection would give the right new records and still fail here. That comparison needs the record check several times, so I move it into `ExpectStored`. The call for the row's own records goes through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and a wrong count should still stop the test as it does now.

I choose the earlier transfers so that their remainder is easy to interpret. The ones that parse end in a full record or in a cut header, and the last 15 characters of a full record are data without a "P", so no extra record can begin there. `kNext` holds the value 5, while the earlier records hold 129, so a stale series cannot be mistaken for a new one. I do not add a too short read after a successful one, because the contract does not say plainly what becomes of the count and the letters in that case, and a test should not settle it by guesswork.

The trace text also needs the size of the earlier transfer. The new blue line row shares its text with two existing rows, and without that number their failures would be harder to tell apart. Nothing outside the tests is affected: the parser, its messages and the expectations of the existing rows stay as they are, apart from the stricter check on the leftover characters, which now applies to all rows.

@@ -52,9 +52,25 @@
           blueLine = BlueLineAuto;
 };
 
+// A read made before the row's own on the same scan state: its transfer, the
+// moisture series of the records it stores and its failure code. What it
+// leaves of its transfer comes before the row's text.
+struct Earlier {
+  std::string text;
+  std::vector<SingleArray> stored;
+  int32_t code = 0;
+};
+const Earlier kOneRecord{kFraming + Record('C', kFull), {kFullSeries}};
+const Earlier kTwoRecords{Record('C', kFull) + Record('A', kFull), {kFullSeries, kFullSeries}};
+
+// The record of a later read, its values unlike those of the earlier ones.
+const std::string kNext = Record('B', Pair(5, 512));
+const SingleArray kNextSeries = Series({{512, 5.0f}});
+
 // A transfer, the type letters split from it, the moisture series of the
-// records stored, the failure code (0: it parses) and the characters the
-// parser leaves of the transfer (by default the last record's last 15).
+// records stored, the failure code (0: it parses), the characters the parser
+// leaves of the transfer (by default the last record's last 15) and the read
+// made before it (by default none).
 struct Row {
   std::string text;
   std::string letters;
@@ -62,7 +78,18 @@
   Settings settings = {};
   int32_t code = 0;
   size_t left = 15;
+  Earlier earlier = {};
 };
+
+// The collection holds one record for each moisture series, in order.
+void ExpectStored(const CLorvexColCls& records, const std::vector<SingleArray>& stored) {
+  ASSERT_EQ(records.Count(), static_cast<int32_t>(stored.size()));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    CLorvexCls expected;
+    expected.ScanData(stored[i]);
+    EXPECT_EQ(*records.Item(int32_t(i + 1)), expected) << i;
+  }
+}
 
 std::string Description(int32_t code) {
   if (code == 1) return "Can Not Read Comport";
@@ -120,6 +147,21 @@
       {full + Record('A', kFull) + full + kFraming, "CAC",
        {kFullSeries, kFullSeries, kFullSeries}, {.blueLine = BlueLineOff}},
       {full + Record('A', kFull) + full + kFraming, "CA", {}, {.blueLine = BlueLineOn}, 3, 1058},
+      // A read after an earlier one starts afresh, with the settings of its own time.
+      {kNext, "B", {kNextSeries}, {}, 0, 15, kTwoRecords},
+      {full + kNext, "CB", {kFullSeries, kNextSeries}, {}, 0, 15, kOneRecord},
+      {kNext, "B", {Series({{256, 5.0f}}, 255, 0)}, {.pointLimit = Max256, .arrayStart = 0}, 0, 15,
+       kTwoRecords},
+      {full + Record('A', kFull) + full + kFraming, "CA", {}, {.blueLine = BlueLineOn}, 3, 1058,
+       kOneRecord},
+      // It completes a header that the earlier read found cut short,
+      {kNext.substr(5), "B", {kNextSeries}, {}, 0, 15,
+       {full + kNext.substr(0, 5), {kFullSeries}}},
+      {kNext.substr(14), "B", {kNextSeries}, {}, 0, 15,
+       {full + kNext.substr(0, 14), {kFullSeries}}},
+      // and a transfer that was too short, which stays whole until the rest arrives.
+      {full.substr(1000), "C", {kFullSeries}, {}, 0, 15,
+       {kFraming + full.substr(0, 1000), {}, 1}},
       // Failures: too short (1042 characters), more points than the array.
       {std::string(3, 'x') + full, "", {}, {}, 1, 1042},
       {std::string(5000, 'x'), "", {}, {}, 1, 5000},  // long enough, but no "P"
@@ -127,16 +169,27 @@
        {Series({{25, 129.0f}}, 100)}, {.pointLimit = 100}, 9},
       {kFraming + full, "C", {}, {.pointLimit = 0}, 9}};  // upper bound below the lower
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text.substr(0, 40) + " (" + std::to_string(row.text.size()) + ")");
+    SCOPED_TRACE(row.text.substr(0, 40) + " (" + std::to_string(row.text.size()) + " after " +
+                 std::to_string(row.earlier.text.size()) + ")");
     FakeParseContext ctx;
     ScanState& s = ctx.state;
+    // The earlier read has the settings of a new scan state.
+    std::string transfer = row.earlier.text;
+    if (!transfer.empty()) {
+      EXPECT_EQ(testing::ErrorOf([&] { ParseLorvexData(transfer, ctx); }), row.earlier.code);
+      ASSERT_NE(s.lorvexCol, nullptr);
+      ExpectStored(*s.lorvexCol, row.earlier.stored);
+      ctx.changes.clear();
+    }
+    const auto earlierCol = s.lorvexCol;
     const auto previous = std::make_shared<CLorvexCls>();
     s.lorvexData = previous;
     s.scanNumber = 7;
     std::tie(s.scanDataType, s.tempUnits, s.pointLimit, s.arrayStart, s.blueLineTrigger) =
         std::tie(row.settings.dataType, row.settings.units, row.settings.pointLimit,
                  row.settings.arrayStart, row.settings.blueLine);
-    std::string transfer = row.text;
+    transfer += row.text;
+    const std::string whole = transfer;
     if (row.code == 0) {
       EXPECT_TRUE(ParseLorvexData(transfer, ctx));
     } else {
@@ -145,11 +198,11 @@
       EXPECT_EQ(error.Source(), "Travimo ActiveX");
       EXPECT_EQ(error.Description(), Description(row.code));
     }
-    ASSERT_EQ(s.lorvexCol->Count(), static_cast<int32_t>(row.stored.size()));
-    for (size_t i = 0; i < row.stored.size(); ++i) {
-      CLorvexCls expected;
-      expected.ScanData(row.stored[i]);
-      EXPECT_EQ(*s.lorvexCol->Item(int32_t(i + 1)), expected) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(*s.lorvexCol, row.stored));
+    if (earlierCol) {
+      // Whoever still holds the earlier collection keeps its records.
+      EXPECT_NE(s.lorvexCol, earlierCol);
+      ExpectStored(*earlierCol, row.earlier.stored);
     }
     const auto n = static_cast<int32_t>(row.letters.size());
     EXPECT_EQ(s.numberOfScans, n);
@@ -164,6 +217,7 @@
     EXPECT_EQ(ctx.changes,
               selects ? std::vector<std::string>{"ScanNumber"} : std::vector<std::string>{});
     EXPECT_EQ(transfer.size(), row.left);
+    EXPECT_TRUE(whole.ends_with(transfer));  // cut from the front only
   }
 }
 
